The check described as overflowing 32 bits uses an image of exactly 2^31 bytes, which still fits an unsigned 32-bit field, and a negative height is never tried. Make the size-refusal tests state and exercise the real limits, so that a wrapped or sign-confused size cannot pass unnoticed.

The overflow check calls KitDibLayout(0x10000, 0x8000, 8) and its comment says the product overflows 32 bits. It does not: 0x10000 * 0x8000 is 0x80000000, or 2^31, which a std::uint32_t holds without loss. It only exceeds a signed 32-bit integer. The size fields of TKitDibLayout are unsigned, so the comment misleads anyone who uses this check to learn where the limit lies. The check for negative sizes has a similar gap, because it passes -3 as the width but always a positive height.

I keep the 2^31 check, since that refusal is existing behaviour, and correct its comment. Changing its dimensions instead would quietly drop a pinned result. Next to it I put the image that is one row shorter, 0x10000 by 0x7FFF. Its pixels take 0x7FFF0000 bytes, and with 1078 bytes in front of them the file size is 0x7FFF0436. That fits even a signed integer, so the layout should be accepted with exactly this FileSize.

Three further inputs overflow the unsigned field, each in its own way. 0x10000 by 0x10000 at 8 bits needs 2^32 bytes, which would become 0 if the product were kept in 32 bits. 0x7FFFFFFC by 2 at 8 bits has 0xFFFFFFF8 bytes of pixels, which fit, but adding 1078 bytes takes the file size past the field. 0x60000000 by 1 at 24 bits needs 0x120000000 bytes for a single row, so the multiplication by the height plays no part. The header promises an Exception for sizes that overflow 32 bits, so all three calls must throw.

For negative sizes I add 5 by -3, which tests the height on its own, and -8 by -8. The second matters because two negative factors give a positive product of 64, so a guard that looked only at the product would accept it. The documented contract refuses negative sizes, so none of this needs a change to KitDibLayout itself.

@@ -76,8 +76,17 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Bitmap ist ungültig");
     }
-    // The product overflows 32 bits even though each factor is small.
+    // 0x10000 * 0x7FFF = 0x7FFF0000 bytes of pixels after 14 + 40 + 1024 = 0x436 bytes still fit.
+    EXPECT_EQ(KitDibLayout(0x10000, 0x7FFF, 8).FileSize, 0x7FFF0436u);
+    // One row more makes 2^31 bytes of pixels. An unsigned 32-bit field could hold that, a signed
+    // 32-bit integer cannot; it is refused.
     EXPECT_THROW(KitDibLayout(0x10000, 0x8000, 8), Exception);
+    // 0x10000 * 0x10000 = 2^32 bytes; kept in 32 bits the product would be 0.
+    EXPECT_THROW(KitDibLayout(0x10000, 0x10000, 8), Exception);
+    // 0x7FFFFFFC * 2 = 0xFFFFFFF8 bytes of pixels fit 32 bits, but the file size does not.
+    EXPECT_THROW(KitDibLayout(0x7FFFFFFC, 2, 8), Exception);
+    // 0x60000000 * 3 = 0x120000000 bytes: a single row is already too large.
+    EXPECT_THROW(KitDibLayout(0x60000000, 1, 24), Exception);
     // 4096 * 4096 * 3 = 50331648 bytes, which fits and must still be accepted.
     EXPECT_NO_THROW(KitDibLayout(4096, 4096, 24));
 }
@@ -86,4 +95,7 @@
     EXPECT_THROW(KitDibLayout(0, 5, 24), Exception);
     EXPECT_THROW(KitDibLayout(5, 0, 24), Exception);
     EXPECT_THROW(KitDibLayout(-3, 5, 8), Exception);
+    EXPECT_THROW(KitDibLayout(5, -3, 8), Exception);
+    // Two negative sizes have a positive product, which must not hide them.
+    EXPECT_THROW(KitDibLayout(-8, -8, 8), Exception);
 }
